A hot-list window can be set to take each chosen list only once, on its first non-empty answer, instead of following it continuously. That choice is not saved with the sheet: when the sheet is reopened with fresh settings, the window follows its lists again and the rows the user meant to keep are replaced. Save the choice with the hot list's other keys and restore it on reading. Hot lists that follow continuously must be stored exactly as they are today, existing files must read as before, and a damaged value must not change the setting.

CHotListSettings has a `continuous` member that is true by default. When it is false, each list is taken once, on its first non-empty answer. WriteHotListKeys writes the refresh rate, the item count, the any-list flag and the names, but it has no line for `continuous`. ReadHotListKey has no branch for such a line either. The setting therefore exists only for as long as the settings object does.

The loss is silent. Take a window with `anyList` true, `continuous` false and one name. The present code writes `HotListAnyList=Yes` and then the `HotListName` line, with nothing about the one-time choice. Reading that text into a default CHotListSettings leaves `continuous` at true, so the reopened window follows its list again. CHotListDoc passes its own settings to both functions, so these keys are the natural place for the missing value.

I want a Yes/No line named `HotListContinuous`, placed directly after `HotListAnyList`. Both describe how the chosen lists are used, and both come before the names. The name follows the member, and WriteYesNoLine already gives the value the spelling the other flags have. For the example above, the new text has `HotListContinuous=No` between the any-list line and the name, and reading it into default settings gives `continuous` false.

The line should be written only when the setting is off. Writing it always would be more uniform, but it would add a line to every stored hot list, including the great majority that probably use the default. With the conditional line, a hot list that follows continuously gives the same text as now, and only the sheets that need the new information carry it. The order of the existing lines does not change in either case.

The reading side needs more care than a copy of the any-list branch. That branch passes the upper-cased value to IsYesText, so anything other than YES becomes false. For this setting, false means that the window stops after its first answer. With that expression, a truncated `HotListContinuous=` or a garbled `HotListContinuous=N0` would freeze a window that nobody asked to freeze. The user would see only rows that no longer change.

I therefore want a small local helper that recognises both words and otherwise returns the value passed in. YES in any letter case gives true, NO in any letter case gives false, and everything else leaves `continuous` as it was. For `HotListContinuous=no` read into default settings the result is false, while for `HotListContinuous=N0` it stays true. I do not move `HotListAnyList` to this helper, because that would change how existing files with an odd value are read, and this need does not call for it.

ResetHotListKeysBeforeRead raises the question of whether a missing line should force `continuous` to true. The header promises that the reset sets any-list to Yes, clears the names and the filter, and lets the rest keep its values. I keep to that promise, so `continuous` is treated like the refresh rate and the item count. New settings start with true, so an existing file read into them behaves as it does today. If the settings already hold false and the section has no line, false remains, which is also today's behaviour. The comment in the reset function should say this, because the absence of the line now has a meaning for the writer.

Compatibility in the other direction looks harmless. The present ReadHotListKey does not match HOTLISTCONTINUOUS, and the function returns false for keys it does not own, so a program without the new branch probably just skips the line. It would then lose the one-time choice, exactly as it does now, but the names and the other keys would still be read. The new key needs no file version of its own for this reason.

No signature changes, and the callers need no change: CHotListDoc already hands the whole settings object to the writer and the reader, so the new value travels with it. The helper belongs in an unnamed namespace, since only this file uses it. What still has to be checked is that the view builds its engine from the document's settings after the read, because otherwise a restored value would have no effect. That is probably so, as the any-list flag depends on the same route.

A test should pin down a round trip with `continuous` false into settings that start with true. It should also check that a hot list with `continuous` true writes no `HotListContinuous` line at all. On the reading side, it should cover `No`, `no` and `Yes`, then an empty and a garbled value, each of these two starting once from true and once from false. A last case is a section without the key read into default settings, which must leave `continuous` true.

@@ -3,6 +3,9 @@
  * Each Write function emits its lines in a fixed order and ends with a filter key followed by its
  * expression block. Each Read function matches one upper-cased key, parses what follows the equals
  * sign, and returns false for a key it does not own, so the caller can offer the line elsewhere.
+ * A hot list that takes each of its lists only once is marked by a HotListContinuous=No line. A hot
+ * list that goes on following its lists has no such line, so its text is the same as in files
+ * written before that key existed.
  * The Reset functions must run before a section is read, because hot-list names and scan list
  * files are appended line by line rather than replaced.
  */
@@ -14,11 +17,32 @@
 #include "formula_ui/scan_refresh_rate.h"
 #include "util/text_record.h"
 
+namespace {
+
+// The flag a "Key=Yes" or "Key=No" line states, in any letter case. A value that is neither word
+// (empty, cut short, garbled) states nothing, and `kept` is returned: IsYesText alone would read
+// such a value as No.
+bool StoredFlagOr(const std::string& line, bool kept)
+{
+    const std::string value = RecordUpper(TextAfterEquals(line));
+    if (IsYesText(value))
+        return true;
+    if (value == "NO")
+        return false;
+    return kept;
+}
+
+} // namespace
+
 void WriteHotListKeys(QIODevice& file, const CHotListSettings& s)
 {
     WriteIntLine(file, "HotlistRefreshRate", s.refreshRateSeconds);
     WriteIntLine(file, "HotlistItems", s.maxItems);
     WriteYesNoLine(file, "HotListAnyList", s.anyList);
+    // Written only when the lists are taken once: following them is the default, and a hot list
+    // that does so keeps the lines it always had.
+    if (!s.continuous)
+        WriteYesNoLine(file, "HotListContinuous", s.continuous);
     for (const std::string& name : s.names)
         WriteTextLine(file, "HotListName", name);
     // The key line carries no value; the expression block written next is what the reader pulls
@@ -31,6 +55,8 @@
 {
     // Each HotListName line appends, so the names must start empty; a section with no
     // HotListAnyList line reads as Yes.
+    // continuous is not touched, like the refresh rate and the item count: a section with no
+    // HotListContinuous line leaves it as the settings have it, which is true for new ones.
     s->anyList = true;
     s->names.clear();
     s->filter.clear();
@@ -46,6 +72,11 @@
         s->maxItems = ValueAfterEqualsInt(line);
     else if (key == "HOTLISTANYLIST")
         s->anyList = IsYesText(RecordUpper(TextAfterEquals(line)));
+    else if (key == "HOTLISTCONTINUOUS") {
+        // Read as No, a damaged value would stop the window after its first answer, so only a
+        // plain Yes or No changes the setting.
+        s->continuous = StoredFlagOr(line, s->continuous);
+    }
     else if (key == "HOTLISTNAME") {
         // A stored name that NamesAHotList rejects is dropped and the read goes on without it.
         if (std::string name = TextAfterEquals(line); NamesAHotList(name))
